When the share row is given less height than its buttons, its content is taller than the visible area, so the row can be dragged up and down and cuts the buttons off. It should scroll sideways only and show each button whole at such heights.

`layoutSubviews` gives the scroll view the bounds of the row, but it uses `kButtonSize`, which is 41, for the height of every button and of the content, whatever height the row has. `ScrollView` lets the offset range up to the content size minus the bounds size, so a row shorter than 41 gains a vertical range that nobody intends. It can then also take vertical drags that should pass to a scroll view around it.

Take a row 320 wide and 36 high. The step is 45, the buttons are 41 high and the content size is 366 by 41. That leaves 46 to scroll sideways, which is wanted, and 5 to scroll vertically, which is not. At rest, the lowest 5 points of each button are cut off. With a height of min(41, 36) = 36 for both the buttons and the content, the content size becomes 366 by 36. The vertical range is then zero and the sideways range stays at 46.

Limiting only the content height would stop the movement, but the bottoms of the buttons would become unreachable. Turning off the vertical indicator would merely hide a symptom. Shrinking the buttons together with the content avoids both problems, and `Button` already scales an image that is larger than its area down to fit, with its aspect kept. I leave the button width at `kButtonSize`, because the horizontal step and extent are computed from it.

A row that is 41 or higher gets the same frames and content size as today, since the minimum is then 41. The height is computed on each layout pass, so a row that grows again gets its full-size buttons back. `std::min` needs `<algorithm>`, which I include directly. A test should lay the row out at 320 by 36 and check that the button and content heights are 36 and that the maximum vertical offset is 0. It should repeat this at a height of 60, where both heights stay at 41.

@@ -12,6 +12,8 @@
 #include <ui/ScrollView.h>
 
 #include <gfx/Image.h>
+
+#include <algorithm>
 
 namespace photos {
 
@@ -68,14 +70,18 @@
     const auto area = bounds();
     m_scrollView->setFrame(area);
     const double step = pitch(area.size.width, m_buttons.size());
+    // In a view lower than the buttons they shrink to its height (a button scales its image down to
+    // fit), so none is cut off at the bottom.
+    const double rowHeight = std::min(kButtonSize, area.size.height);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame({kEdge + step * double(i), 0, kButtonSize, kButtonSize});
+        m_buttons[i]->setFrame({kEdge + step * double(i), 0, kButtonSize, rowHeight});
     // The scroll view spans every button, so a narrow row still reaches the last targets.
     const double extent =
         m_buttons.empty() ? 0 : kEdge + step * double(m_buttons.size() - 1) + kButtonSize + kEdge;
     // At a step of 45, eight buttons need 5 + 315 + 41 + 5 = 366, so a view 320 wide has 46 left
-    // to scroll.
-    m_scrollView->setContentSize({extent, kButtonSize});
+    // to scroll. The content is never higher than the view: the row scrolls sideways only and leaves
+    // vertical drags to the views around it.
+    m_scrollView->setContentSize({extent, rowHeight});
 }
 
 void ShareToolsView::handleButtonClick(ui::Control& sender) {
